The SOLCYC benchmark times only the form of the cyclic solution that tests both the temperatures and their rates of change at the end of each cycle. SOLCYC can also be run with no rate tolerance, so that it tests the temperatures alone, but that form has no timing, and nothing shows what the rate test adds to a run. Please time the temperatures-only form as well, on the same plates, loads and number of cycles, with the same counters, so that the two can be compared directly. The existing case must keep its name and its tolerances.

The benchmark has one solution function, cycle_slcrnc, which calls SOLCYC with a temperature tolerance of 1.0e-6 and a rate tolerance of 1.0e-8. BM_Solcyc passes that function to time_transient, and the file registers it once as SOLCYC/radiative. The rate test is therefore part of every figure this file produces. The interface of SOLCYC says that a TOLD of 1e10 or more means no rate tolerance, so a caller who needs only periodic temperatures has a supported way to run that this benchmark does not time.

The rate test deserves a figure of its own because a rate comes from a heat balance, as the description of LPDTTM says, whereas a temperature is simply read from the node. A rate for every node probably means another walk over the conductors at the end of each cycle. Its cost should grow with the plate, but it is probably small beside the transient steps of the cycle. Two cases that differ only in TOLD are the plain way to see it, and the minimum that plate_sizes reports over repeated runs is the figure to compare, since a small difference is easily lost in noise.

time_transient takes its solution as a void (*)(), so I cannot hand it a lambda that captures a tolerance. I give cycle_slcrnc a rate_tolerance parameter and put two functions without arguments on top of it, cycle_rates_tested and cycle_temperatures_only. The SOLCYC call, and the unit_capture that drops the cycle reports, then exist once and cannot drift apart between the cases. Changing time_transient to accept a std::function would also work, but that helper is shared by the benchmark cases, and this need does not justify touching it.

BM_Solcyc receives the solution as a second parameter, and BENCHMARK_CAPTURE supplies it at registration. The alternative is a second benchmark function with its own copy of the plate set-up, the swinging loads and the peak memory reading. Such a copy would weaken the comparison, because any later change to one of them would quietly make the cases differ in more than the rate test. A second argument beside the node count does not suit either, because plate_sizes registers one argument per plate.

For the argument 1000 the plate is 40 by 25 nodes, and the present lines produce one case, SOLCYC/radiative, which calls SOLCYC with 1.0e-6 and 1.0e-8. With the new lines that case makes the same call with the same values. A second case, SOLCYC/temperatures_only, builds the same plate and calls SOLCYC with 1.0e-6 and 1.0e10. I keep the word radiative out of the new name on purpose: a benchmark filter is matched as a pattern, so a filter on SOLCYC/radiative goes on selecting just the existing case.

The dynamic core needs a decision. For the same 1000 argument, nodes is 1001 with the sink, so extra_core is 2004 words, meant for the temperatures and the rates of the cycle before. The temperatures-only run may need only about half of that, but whether SOLCYC still asks for the rate space has to be checked in its own code. I leave the size equal in both cases, which is safe either way and keeps the plates identical. The array is also allocated by build_plate before PeakMemory takes its starting figure, so the spare words should not appear in peak_MB.

Dropping the rate test must not change how much work a run does. Convergence could in principle come sooner with one condition fewer, which would spoil the comparison. The comment on kCycles says the plate is far from settled after these cycles, and the temperature tolerance stays at 1.0e-6, so both cases should still run to MAXCYC.

The steps counter is what to check: it should be the same in both cases for a given plate, and with 20 fixed steps per period and 2 cycles I expect 40. The loops counter should agree too, because the rate test comes after each transient and should not disturb it. The opening comment also has to change, since it says that every run compares the temperature and the rate of every node.

@@ -1,8 +1,10 @@
 // The cyclic solution SOLCYC on the benchmark plate: SLCRNC cycled over a
 // period of the SLCRNC case's kTransientSteps fixed steps, the plate's loads
 // swinging sinusoidally about their mean over that period. A run is kCycles
-// cycles, each an SLCRNC run over the period, then the temperature and rate
-// of every node against those of the cycle before, and the cycle report.
+// cycles, each an SLCRNC run over the period, then the test of every node
+// against the cycle before, and the cycle report. One case tests the
+// temperatures and their rates of change, the other the temperatures alone;
+// they differ in nothing else, so their times compare the two tests.
 // Reports the steps and iterations (loops) of one run and its peak memory.
 #include <benchmark/benchmark.h>
 
@@ -29,18 +31,30 @@
 // 100,000), so every run ends at MAXCYC.
 constexpr std::int32_t kCycles = 2;
 
+// The tolerances of the end-of-cycle test. SOLCYC takes a rate tolerance of
+// 1e10 or more as none and then tests the temperatures alone.
+constexpr double kTemperatureTolerance = 1.0e-6;
+constexpr double kRateTolerance = 1.0e-8;
+constexpr double kNoRateTolerance = 1.0e10;
+
 // SOLCYC over the time set for the plate's transient. Its cycle reports are
 // the only printed output of a good run and are dropped, so that the case
 // stops on anything else.
-void cycle_slcrnc() {
-  SOLCYC("SLCRNC", 1.0e-6, 1.0e-8, GLOR.TIMEND - GLOR.TIMEO, kCycles, " ", "NONE");
+void cycle_slcrnc(double rate_tolerance) {
+  SOLCYC("SLCRNC", kTemperatureTolerance, rate_tolerance, GLOR.TIMEND - GLOR.TIMEO, kCycles, " ", "NONE");
   unit_capture(kStdoutUnit);
 }
 
-void BM_Solcyc(benchmark::State& state) {
+// The solutions of the two cases, in the form time_transient takes.
+void cycle_rates_tested() { cycle_slcrnc(kRateTolerance); }
+void cycle_temperatures_only() { cycle_slcrnc(kNoRateTolerance); }
+
+void BM_Solcyc(benchmark::State& state, void (*solution)()) {
   PlateSpec spec = plate_of(state.range(0), true);
   const std::int64_t nodes = std::int64_t{spec.nx} * spec.ny + 1;
-  spec.extra_core = static_cast<std::int32_t>(2 * nodes + 2);  // the temperatures and rates of the cycle before
+  // Room for the temperatures and rates of the cycle before; the same without
+  // the rate test, so that both cases run on the same plate.
+  spec.extra_core = static_cast<std::int32_t>(2 * nodes + 2);
   const PlateInfo info = build_plate(spec);
   set_size_counters(state, info);
   // Messages of severity 3 and below are not printed: MAXCYC is reached by
@@ -60,13 +74,18 @@
   };
 
   const PeakMemory peak;
-  time_transient(state, info, cycle_slcrnc);
+  time_transient(state, info, solution);
   state.counters["peak_MB"] = peak.mb();
   testing::test_blocks().variables1 = nullptr;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Solcyc)->Name("SOLCYC/radiative")->Apply(plate_sizes);
+// Both on the radiative plate. The second name leaves that word out, so that a
+// filter on SOLCYC/radiative selects the first case alone.
+BENCHMARK_CAPTURE(BM_Solcyc, rates_tested, cycle_rates_tested)->Name("SOLCYC/radiative")->Apply(plate_sizes);
+BENCHMARK_CAPTURE(BM_Solcyc, temperatures_only, cycle_temperatures_only)
+    ->Name("SOLCYC/temperatures_only")
+    ->Apply(plate_sizes);
 
 }  // namespace tna::bench
